The session and device key entries of the secure store always go to the default folder, so a user who wants them on a separately mounted volume has no way to say so. Let the environment variable ZM_SECURE_DIR name an absolute folder, and keep the entries in a "secure" folder inside it. Unset or empty keeps today's place; a relative path does too, with a warning.

The builder of `secureStoreProvider` ignores its `Ref` and always passes `FileSecureStore::defaultFolder()` to the store. The `FileSecureStore` constructor already accepts any folder, so the limitation comes from the wiring and not from the store. The program also has `envProvider`, which exposes the process environment and can be overridden in tests, yet this builder does not consult it. The choice of folder therefore belongs here, where the store is built.

I want a small helper that takes a `const Env&` and returns the folder, with the builder getting the environment through `ref.watch(envProvider)`. Calling `qgetenv` directly would be shorter, but it would bypass the override that tests rely on. Watching also means that invalidating `envProvider` disposes the store's build, so the next store uses the new value. The environment does not need `keepingAlive`, because the store receives a `QString` by value and holds no reference to the `Env`. I leave the preferences where they are: they hold the identifiers that must survive a sign-out, and moving them is a separate question.

The variable names the parent, and the entries go into `secure` below it. `FileSecureStore` is documented as keeping its files in an owner-only folder, so it probably sets permissions on the folder it is given. Handing it the root of a volume that also holds other files could then change access to all of them. With `ZM_SECURE_DIR` set to `/mnt/vault`, the present builder still passes the default folder, while the new one passes `/mnt/vault/secure`. A trailing slash, as in `/mnt/vault/`, gives the same result, because `QDir::filePath` does not double the separator.

An unset variable and an empty one both mean the default folder, since an empty value is a common way to switch a variable off. A relative value such as `vault` would resolve against the working directory, so the same user could see different entries depending on how the program is started. For that value the helper logs a warning and returns the default folder, which is what the builder passes today. Throwing would be stricter, but the error would reach every reader of the session store and the device key, which seems too harsh for a mistyped setting. Entries already in the default folder are not moved. A user who switches folders has to copy them, or the program finds no session there and creates a new device key on first use.

A test can override `envProvider` with a `MapEnv` that points at a temporary folder, write an entry through `secureStoreProvider`, and check that a file appears under `secure` in that folder. The unset, empty and relative cases should be pinned to the default folder, preferably with the user's data folder redirected so that the test touches no real entries. It still has to be checked that the store creates missing parent folders. It probably does, because its default folder is itself two levels below the user's data folder.

@@ -11,9 +11,29 @@
 #include "core/storage/file_secure_store.h"
 #include "core/storage/json_preferences_store.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace zm {
 
 namespace {
+// The environment variable that names another parent folder for the secure store.
+constexpr const char* kSecureFolderVariable = "ZM_SECURE_DIR";
+
+// The secure store's folder: "secure" inside the folder the variable names, or the default one when
+// it is unset or empty. The store gets a folder of its own, as it keeps that folder owner-only. A
+// relative path would mean another place from each working directory, so it is not used.
+QString secureStoreFolder(const Env& env) {
+    const auto parent = env.get(QString::fromLatin1(kSecureFolderVariable));
+    if (!parent || parent->isEmpty())
+        return FileSecureStore::defaultFolder();
+    if (!QDir::isAbsolutePath(*parent)) {
+        qWarning("%s is not an absolute path; using the default folder", kSecureFolderVariable);
+        return FileSecureStore::defaultFolder();
+    }
+    return QDir(*parent).filePath(QStringLiteral("secure"));
+}
+
 // The empty deleter leaves the object to its real owner, so it must outlive each copy of the
 // pointer.
 template <typename T> std::shared_ptr<T> unowned(T& object) {
@@ -32,9 +52,12 @@
 const Provider<SecureRandom> secureRandomProvider{[](Ref&) { return unowned(systemRandom()); },
                                                   {.name = "secureRandomProvider"}};
 
-const Provider<SecureStore> secureStoreProvider{[](Ref&) -> std::shared_ptr<SecureStore> {
+const Provider<SecureStore> secureStoreProvider{[](Ref& ref) -> std::shared_ptr<SecureStore> {
+                                                    // Only the folder's path is kept, so the store
+                                                    // needn't hold `env`.
+                                                    auto env = ref.watch(envProvider);
                                                     return std::make_shared<FileSecureStore>(
-                                                        FileSecureStore::defaultFolder());
+                                                        secureStoreFolder(*env));
                                                 },
                                                 {.name = "secureStoreProvider"}};
 
